When the engine refuses a request to record a conference, to start or stop publishing video or voice, to start or stop screen sharing, or to show a member's video, the caller hears nothing. The code is only logged, and a window that waits for the result keeps waiting. Please make such a refusal reach the caller through the result signal that the request already has, carrying the engine's code and enough of the request to tell which one failed. Accepted requests must behave as they do today, with no second answer from the agent.

The slots for recording, publishing and screen sharing all have the same form: they call `issue` with a lambda around the engine function and drop what `issue` returns. The return value is the engine's own code, so the one piece of information that says whether an answer will ever come is thrown away at the point where it is known. `slot_conferenceRequestMemberVideo` does the same with `issueUnkeyed`, and its comment says plainly that a refusal there emits nothing.

This matters because of how the engine reports results. As I know the engine's contract, a request function returns 0 when the request is accepted and an error code otherwise, and the answering callback belongs to an accepted request. A refused request therefore gets no callback, and without a callback nobody emits the result signal. A caller that disables a button on the request and enables it again on the result stays stuck.

The file already treats this as a problem in two places. Its opening comment says that delete and cancel-video emit a result signal themselves when the engine refuses. Cancelling a member's video tells the listener about a refusal while requesting that video does not, although the two are halves of one feature. I extend the existing practice; I do not introduce a new kind of answer.

The result signals I need are already declared on `Conference_Agent`. For recording, and for starting and stopping video, voice and the screen, each takes the request record, an `int reason` and a `QString jsonString`, in that order. For a member's video the signal has no record and takes the code, `confId`, `member`, `mediaSourceType` and the JSON text. No listener has to connect to anything new, and the header stays as it is.

Since seven keyed slots share one signal shape, I put the rule in one helper, `issueAnswered`. It takes the agent, a pointer to the result signal, the request and the engine call. It runs `issue`, returns if the code is 0, and otherwise emits the signal with the same request, the code and `request.jsonString`. The `ResultSignal` alias ties the signal's first parameter to the request type, so passing the start-video signal with a stop-video request does not compile.

The alternative that the file itself suggests is to repeat `const int nRet = issue(...)` and an `if` with an `emit` in each slot, as the cancel slot does. That works, but it means seven copies of the same condition. For the member-video request I do use the plain form, because its signal has a different shape and there is just one such slot to handle.

I also considered putting the emit inside `issue` itself. That would force every keyed slot to name a signal, and the signals do not all agree: some put `confId` before the code, others carry a list or an info record. Deletion also reacts to one particular code. Changing `issue` would alter far more than is wanted here, so it keeps its behaviour and `issueAnswered` is built on top of it.

The moment of the emit deserves care. `issue` holds a `PendingIssue` while it calls the engine, so that an answer from an engine thread waits until the request is stored. If I emitted from within that scope, listeners would run while answers were being held back. `issueAnswered` emits after `issue` has returned, so a listener connected directly can send its next request from its handler without nesting inside that scope.

Take a start-video request with `confId` "c42" and an empty `jsonString`, sent while the user is not logged in, and suppose the engine returns 1003. Under the present lines `slot_conferenceStartPublishVideo` drops the 1003 and ends, and no `sig_onConferenceStartPublishVideo` goes out. Under the new lines that signal goes out once, with the record whose `confId` is "c42", with `reason` 1003 and with an empty `jsonString`.

Now let the engine return 0 for the same request. Today the slot ends quietly and the callback brings the answer later. With the helper, the test `nRet == 0` returns before the emit, so the slot is just as quiet and the listener still gets a single answer. This is the case I must not break, because two answers to one request would be worse than the present silence.

For a member's video, take `confId` "c42", `member` "alice" and `mediaSourceType` 1, with the engine returning 1002. At present nothing is emitted. Afterwards `sig_onConferenceRequestMemberVideo` goes out with 1002, "c42", "alice", 1 and the request's own JSON text. Since that signal carries no record, these three echoed values are what lets a listener find the stream that it asked for.

One thing that a listener should know is that `reason` now carries two kinds of values on these signals. In an engine callback success is 200 and failures are reason codes, while a refusal brings the request function's return code, such as 1003. A listener that compares with 200 handles both correctly. The delete and cancel paths already pass return codes this way, so I keep the code unchanged and do not map it onto another range.

The copy that `issue` keeps under the `matchKey` needs no extra handling from me. On a refusal the engine most likely leaves the key at 0, and the store probably ignores that key, but that still has to be checked. Either way the answer I emit comes from the record in the slot and not from the store, so it is right whatever the store does. Two comments do become false: the opening comment that names just two slots, and the one that says a refused video request emits nothing. Both need new wording.

A test should use an engine stand-in whose return code can be set and a signal spy on each of the eight result signals. With a nonzero code it should find exactly one emission with that code and the original request or its echoed fields, already there when the request's own emit returns on the agent's thread. With 0 it should find none until the callback runs. A start and a stop request refused one after the other should each reach their own signal.

@@ -4,8 +4,11 @@
  * of the agent's own signals. initConnections joins each signal to its slot with
  * Qt::AutoConnection, so an emit from another thread is queued onto the agent's thread. Most slots
  * go through issue, which stores a copy of the request under the engine's matchKey. Three video
- * slots use issueUnkeyed and store nothing. Two slots, delete and cancel-video, emit a result
- * signal themselves when the engine refuses.
+ * slots use issueUnkeyed and store nothing. The recording, publishing and screen-sharing slots go
+ * through issueAnswered, which is issue plus an answer to a refusal: when the engine refuses, the
+ * request's own result signal goes out with the engine's code. Three more slots, delete,
+ * request-video and cancel-video, emit a result signal themselves when the engine refuses; delete
+ * does so for one code only.
  */
 #include "Conference_Agent.h"
 
@@ -57,6 +60,28 @@
     // The engine's code comes back unchanged, so a slot can act on it, as slot_deleteConference
     // does with kDeleteRefused.
     return nRet;
+}
+
+// The shape shared by the result signals that hand back the request, the code and the JSON text.
+// The signal's first parameter is the request's own type, so a signal of another request does not
+// compile.
+template<class Request> using ResultSignal = void (Conference_Agent::*)(Request, int, QString);
+
+// A request with a matchKey whose caller also hears a refusal: issue does the work, and a nonzero
+// code goes out at once through the request's result signal, since no callback will bring it.
+template<class Request, class Call>
+void issueAnswered(tq::Where where, Conference_Agent *agent, ResultSignal<Request> answer,
+                   const Request &request, Call call)
+{
+    // The PendingIssue inside issue is gone once issue returns, so listeners never run while the
+    // engine's answers are held back, and they may send another request from their handler.
+    const int nRet = issue(where, request, call);
+    // Accepted: the engine's callback brings the answer, and emitting here would make it two.
+    if (nRet == 0)
+        return;
+    // The request goes back as it was sent, so a listener can tell which one was refused. The
+    // code is the engine's return value, passed on unchanged.
+    emit (agent->*answer)(request, nRet, request.jsonString);
 }
 
 // A request answered without a key: nothing is kept.
@@ -459,13 +484,15 @@
 void Conference_Agent::slot_conferenceRecord(Agent_RequestConfRecord request)
 {
     const auto &r = request;
-    issue(TQ_WHERE(Conference_Agent), r, [&](unsigned int *key) {
-        // Here the entries are the engine's own _ZSConferenceRecordMemberInfo. r.action tells the
-        // engine what to do with the recording.
-        const conf::EntryArray<_ZSConferenceRecordMemberInfo> members(r.members);
-        return ConferenceRecord(key, Utf8Arg(r.confId), members.data(), members.count(), r.action,
-                                Utf8Arg(r.jsonString));
-    });
+    issueAnswered(
+        TQ_WHERE(Conference_Agent), this, &Conference_Agent::sig_onConferenceRecord, r,
+        [&](unsigned int *key) {
+            // Here the entries are the engine's own _ZSConferenceRecordMemberInfo. r.action tells
+            // the engine what to do with the recording.
+            const conf::EntryArray<_ZSConferenceRecordMemberInfo> members(r.members);
+            return ConferenceRecord(key, Utf8Arg(r.confId), members.data(), members.count(),
+                                    r.action, Utf8Arg(r.jsonString));
+        });
 }
 
 void Conference_Agent::slot_getConfRecordList(Agent_RequestConfRecordList request)
@@ -480,66 +507,83 @@
 
 void Conference_Agent::slot_conferenceStartPublishVideo(Agent_RequestConfStartPublishVideo request)
 {
-    issue(TQ_WHERE(Conference_Agent), request, [&](unsigned int *key) {
-        return ConferenceStartPublishVideo(key, Utf8Arg(request.confId),
-                                           Utf8Arg(request.jsonString));
-    });
+    issueAnswered(
+        TQ_WHERE(Conference_Agent), this, &Conference_Agent::sig_onConferenceStartPublishVideo,
+        request, [&](unsigned int *key) {
+            return ConferenceStartPublishVideo(key, Utf8Arg(request.confId),
+                                               Utf8Arg(request.jsonString));
+        });
 }
 
 void Conference_Agent::slot_conferenceStopPublishVideo(Agent_RequestConfStopPublishVideo request)
 {
-    issue(TQ_WHERE(Conference_Agent), request, [&](unsigned int *key) {
-        return ConferenceStopPublishVideo(key, Utf8Arg(request.confId),
-                                          Utf8Arg(request.jsonString));
-    });
+    issueAnswered(
+        TQ_WHERE(Conference_Agent), this, &Conference_Agent::sig_onConferenceStopPublishVideo,
+        request, [&](unsigned int *key) {
+            return ConferenceStopPublishVideo(key, Utf8Arg(request.confId),
+                                              Utf8Arg(request.jsonString));
+        });
 }
 
 void Conference_Agent::slot_conferenceStartScreenSharing(
     Agent_RequestConfStartScreenSharing request)
 {
-    issue(TQ_WHERE(Conference_Agent), request, [&](unsigned int *key) {
-        return ConferenceStartScreenSharing(key, Utf8Arg(request.confId),
-                                            Utf8Arg(request.jsonString));
-    });
+    issueAnswered(
+        TQ_WHERE(Conference_Agent), this, &Conference_Agent::sig_onConferenceStartScreenSharing,
+        request, [&](unsigned int *key) {
+            return ConferenceStartScreenSharing(key, Utf8Arg(request.confId),
+                                                Utf8Arg(request.jsonString));
+        });
 }
 
 void Conference_Agent::slot_conferenceStopScreenSharing(Agent_RequestConfStopScreenSharing request)
 {
-    issue(TQ_WHERE(Conference_Agent), request, [&](unsigned int *key) {
-        return ConferenceStopScreenSharing(key, Utf8Arg(request.confId),
-                                           Utf8Arg(request.jsonString));
-    });
+    issueAnswered(
+        TQ_WHERE(Conference_Agent), this, &Conference_Agent::sig_onConferenceStopScreenSharing,
+        request, [&](unsigned int *key) {
+            return ConferenceStopScreenSharing(key, Utf8Arg(request.confId),
+                                               Utf8Arg(request.jsonString));
+        });
 }
 
 // Voice publishing sends 0 in place of spareInt, whatever the record holds.
 void Conference_Agent::slot_conferenceStartPublishVoice(Agent_RequestConfStartPublishVoice request)
 {
-    issue(TQ_WHERE(Conference_Agent), request, [&](unsigned int *key) {
-        return ConferenceStartPublishVoice(key, Utf8Arg(request.confId), 0,
-                                           Utf8Arg(request.jsonString));
-    });
+    issueAnswered(
+        TQ_WHERE(Conference_Agent), this, &Conference_Agent::sig_onConferenceStartPublishVoice,
+        request, [&](unsigned int *key) {
+            return ConferenceStartPublishVoice(key, Utf8Arg(request.confId), 0,
+                                               Utf8Arg(request.jsonString));
+        });
 }
 
 void Conference_Agent::slot_conferenceStopPublishVoice(Agent_RequestConfStopPublishVoice request)
 {
-    issue(TQ_WHERE(Conference_Agent), request, [&](unsigned int *key) {
-        return ConferenceStopPublishVoice(key, Utf8Arg(request.confId), 0,
-                                          Utf8Arg(request.jsonString));
-    });
+    issueAnswered(
+        TQ_WHERE(Conference_Agent), this, &Conference_Agent::sig_onConferenceStopPublishVoice,
+        request, [&](unsigned int *key) {
+            return ConferenceStopPublishVoice(key, Utf8Arg(request.confId), 0,
+                                              Utf8Arg(request.jsonString));
+        });
 }
 
 void Conference_Agent::slot_conferenceRequestMemberVideo(
     Agent_RequestConfRequestMemberVideo request)
 {
     const auto &r = request;
-    // nRet is only logged. Unlike slot_conferenceCancelMemberVideo, a refusal here emits nothing.
-    issueUnkeyed(TQ_WHERE(Conference_Agent), r, [&] {
+    // Any nonzero code counts as a refusal, as in slot_conferenceCancelMemberVideo.
+    const int nRet = issueUnkeyed(TQ_WHERE(Conference_Agent), r, [&] {
         // The engine gets a real pointer rebuilt from r.videoWindow. It must still name a live
         // window when the engine draws to it.
         return ConferenceRequestMemberVideo(
             Utf8Arg(r.confId), Utf8Arg(r.confPasswd), Utf8Arg(r.member), window(r.videoWindow),
             r.mediaSourceType, r.width, r.height, Utf8Arg(r.jsonString), r.extraInt);
     });
+    // No video will come after a refusal. The signal has no request record, so confId, member and
+    // mediaSourceType tell the listener which stream was refused.
+    if (nRet != 0)
+        emit sig_onConferenceRequestMemberVideo(nRet, r.confId, r.member, r.mediaSourceType,
+                                                r.jsonString);
 }
 
 void Conference_Agent::slot_conferenceCancelMemberVideo(Agent_RequestConfCancelMemberVideo request)
